The compaction tests check the game's tree through the mesh's own triangles. The tree also comes with coarser branches, separate triangle lists over the same vertices, and no test compacts those together with the mesh. Please cover this for the game's tree: visible triangles in the mesh and in the coarser branches must keep their corners and order, because a wrong index would distort the drawn branches.

The program has a `compactGeometry` overload that takes other triangle lists over the mesh's vertices, drops their triangles below the bound and rewrites their indices in place. `createLSystemTree` supplies exactly such lists in `coarserBranches`. The checks at the end of the tests compare sizes of a compacted tree's vertex arrays, and such sizes say nothing about a rewritten coarser list. An index that is valid but names the wrong vertex would still draw, only in the wrong place.

The check I want is a comparison of corners, each with every attribute, before and after compaction. The corner-collecting helper works on a `GeometryData`, so it probably walks only that mesh's own `indices`. I add an overload of `cornersOfTrianglesReaching` that also takes a triangle list. It receives the mesh by value, puts the list in place of `indices` and calls the existing function. Threading a list parameter through the existing helpers would avoid the copy, but it would rewrite working code for no gain in a test. Calls with two arguments keep their meaning.

The new test builds the tree once and copies `coarserBranches`, because compaction overwrites the lists and I still need the old indices. It passes pointers to the copied lists, then compares each compacted list at a bound of 0.0 with the old list at `kSubPixelTriangleEdge`. The zero bound matters: it collects every triangle that is left, so a tiny triangle that wrongly survives fails the comparison just as a missing one does. The mesh's own triangles get the same comparison, since passing extra lists must not disturb them.

Take the tree's first segment, of length 2.0. The long edges of its four-sided branch are far above 3.0e-5, so its corners must appear in the compacted list with the same positions, normals, colours and texture coordinates, whatever their new indices are. Segments shrink by 0.7 each, so one that follows forty others is about 1.3e-6 long, and its radius is smaller still. All its triangles fall below the bound and must be gone. Under the present checks neither outcome is examined for the coarser branches; under the new test, a mistake in either one makes the two corner sequences differ.

Two cases could make the test pass without proving anything. If the tree came without coarser branches, the loop would never run, so the test asserts that `coarserBranches` is not empty. If no triangle were small enough to drop, the removal would go untested, so each list must also end up shorter than it was. I do not demand a particular ratio, because I have no figure for the four-sided lists to base it on. Failure messages give the number of sides, which identifies the list at fault.

@@ -45,6 +45,13 @@
         }
     }
     return corners;
+}
+
+// The same for another triangle list over the mesh's vertices.
+std::vector<Corner> cornersOfTrianglesReaching(GeometryData mesh, const std::vector<std::uint32_t>& triangles,
+                                               float smallestEdge) {
+    mesh.indices = triangles;
+    return cornersOfTrianglesReaching(mesh, smallestEdge);
 }
 
 // Vertices with plain attributes; the caller adds the triangles.
@@ -178,4 +185,26 @@
     EXPECT_EQ(compacted.normals.size(), compacted.positions.size());
     EXPECT_EQ(compacted.textureCoordinates.size(), compacted.positions.size());
 }
+
+// The tree's coarser branches, compacted along with its mesh, keep their visible triangles as well, corner
+// for corner and in the same order, and lose the others.
+TEST(CompactGeometry, GameTreeKeepsEveryVisibleTriangleOfItsCoarserBranches) {
+    const LSystemTree tree = createLSystemTree("B[+B]B[-B]B");
+    ASSERT_FALSE(tree.coarserBranches.empty());
+    std::vector<CoarserBranches> coarser = tree.coarserBranches;
+    std::vector<std::vector<std::uint32_t>*> lists;
+    for (CoarserBranches& branches : coarser) {
+        lists.push_back(&branches.indices);
+    }
+    const GeometryData compacted = compactGeometry(tree.mesh, kSubPixelTriangleEdge, lists);
+    EXPECT_EQ(cornersOfTrianglesReaching(compacted, 0.0f),
+              cornersOfTrianglesReaching(tree.mesh, kSubPixelTriangleEdge));
+    for (std::size_t i = 0; i < coarser.size(); ++i) {
+        const CoarserBranches& before = tree.coarserBranches[i];
+        EXPECT_EQ(cornersOfTrianglesReaching(compacted, coarser[i].indices, 0.0f),
+                  cornersOfTrianglesReaching(tree.mesh, before.indices, kSubPixelTriangleEdge))
+            << before.sides << " sides";
+        EXPECT_LT(coarser[i].indices.size(), before.indices.size()) << before.sides << " sides";
+    }
+}
 }  // namespace
